Three tests in the damaged-files suite each spell out the layout of a `-max` result by hand: the "Max Value" name, the records at 111111, 222222 and 333333, and the statuses and values in each. Two of them also type out an all-zero result for one fixed shape. If that layout changes, it has to be corrected in several places, and a reader must compare literals to see that the tests expect the same thing. Please have these tests share one description of the result. The bytes they expect must stay exactly the same.

The expected `-max` result is written out three times. `AreShorterOrRefusedAtEveryLength` has a local lambda, `maps`, that builds a "Max Value" file with records at 111111, 222222 and 333333. The test that checks "Number Cells: 3" and "Number Nodes: 2" writes the same three records as literals for shape {2, 3}. The test that expects "Finished." for a file without output times writes them again for shape {2, 1}.

The cause is that `maps` cannot be used outside its test. It captures `shape`, and it fixes the statuses as `{status, status, 0}` and the other two records as two equal values each. That suits a shape with three cells and two nodes, but not the one-cell shape {2, 1}. So the other tests repeat the record numbers and the name, and the comment that explains what the records carry sits beside only one of the three copies.

There are really two ideas here, and I want a function for each. `max_result` describes the layout: it takes the shape, the statuses that the records share, and the values of the map, of source and of when. `zero_max_result` describes the particular result in which nothing was compared, and it needs only the shape because the counts determine everything else. Both belong before the `CutFiles` fixture, so that the tests after it can use them.

I considered moving the lambda out unchanged, with `shape` as an extra parameter. That would keep the assumption of three cells, and the {2, 1} case would still need its own literals. Passing whole vectors to `max_result` is slightly longer at the one call with real values, but nothing about the number of cells or nodes is hidden in the helper. I also considered a single function with default arguments for the zero case, but two names say more clearly which result a test expects.

The size of the map needs care, because `CutFiles` runs for scalars and for vectors. Today `zeros` takes its length from `values`, which is four for {3, -4, 0, 7} and two for {3, 4}. With two nodes, `zero_max_result` gives the map `2 * nodes`, so four values, when `is_vector` is set, and two otherwise. The source and when records keep one value per node in both cases, as the pairs `{source, source}` and `{when, when}` do now. Once the zero result is derived from the shape, the local `zeros` has no purpose and can go.

Take the scalar shape with two nodes and three cells. At present `maps(0, zeros, 0, 0)` gives three records, each with statuses {0, 0, 0} and values {0, 0}. `zero_max_result(shape)` builds three statuses from `cells` and two values from `nodes`, which gives the same three records under the same name. The literals for {2, 3} in the test of the counts describe this result too, so the two tests will visibly expect the same thing.

For the result that is not zero, `maps(1, values, 1, 2)` gives statuses {1, 1, 0} in every record, then {3, 4} for the scalar map, {1, 1} for source and {2, 2} for when. The call `max_result(shape, {1, 1, 0}, values, {1, 1}, {2, 2})` passes exactly those lists. The vector case differs only in the map, which is {3, -4, 0, 7}. The status 0 of the third cell now stands in the call itself, where it belongs, since it is a fact about this input and not about the layout of every `-max` result.

The shape {2, 1} shows that the zero helper does not depend on three cells: it yields one status, {0}, and two zero values per record, just as the literals do. The helper converts the counts to `std::size_t` and allocates that many elements, so it is not meant for negative or enormous counts. The three shapes that use it have two nodes and one or three cells, and its comment should state that it is for small counts. A shape without cells would give empty statuses, which `DAT_FILE` writes with a flag of 0, but none of these tests expects such a result.

I keep the way each test compares. The test of the counts uses `==` on the bytes, and the {2, 1} test uses `SAME_RESULTS`, which reports the first difference on a failure. Using `SAME_RESULTS` in both might give better messages, but it is a separate decision about reporting and does not help to share the layout. The expectations about the printed counts and about "Finished." stay beside these comparisons as they are.

No new test is needed, because the existing ones already pin the helpers down from several sides: scalar and vector maps, one cell and three cells, and zero and non-zero records. A wrong map length or a wrong order of the records would make the expected bytes differ from what the program writes, and a comparison would fail. The helpers build their bytes through `DAT_FILE`, which works without the program's own writer, so the expected results remain independent of the code under test.

@@ -43,6 +43,29 @@
   return RUN(folder, {"-max", "-b", "a_d.dat", "-out", "r.dat"}, little_memory);
 }
 
+// The -max result that a test expects. Its three records, at 111111, 222222 and 333333, carry the
+// map, then source, then when, and share their statuses. The map holds two values per node for
+// vectors; source and when hold one per node either way.
+std::string max_result(const DatShape& shape, const std::vector<int>& statuses,
+                       const std::vector<float>& map, const std::vector<float>& source,
+                       const std::vector<float>& when) {
+  return DAT_FILE(shape, "Max Value",
+                  {{111111, statuses, map},
+                   {222222, statuses, source},
+                   {333333, statuses, when}});
+}
+
+// The -max result when nothing was compared: the shape's counts still size every record, and every
+// status and value is zero. For small counts only, as the whole result is built in memory.
+std::string zero_max_result(const DatShape& shape) {
+  const auto cells = static_cast<std::size_t>(shape.cells);
+  const auto nodes = static_cast<std::size_t>(shape.nodes);
+  const std::vector<int> statuses(cells, 0);
+  const std::vector<float> map(shape.is_vector ? 2 * nodes : nodes, 0);
+  const std::vector<float> per_node(nodes, 0);
+  return max_result(shape, statuses, map, per_node, per_node);
+}
+
 class CutFiles : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CutFiles, AreShorterOrRefusedAtEveryLength) {
@@ -55,23 +78,16 @@
   const DatShape shape{2, 3, GetParam()};
   const std::vector<float> values =
       GetParam() ? std::vector<float>{3, -4, 0, 7} : std::vector<float>{3, 4};
-  const std::vector<float> zeros(values.size(), 0);
   const std::string whole = DAT_FILE(shape, "a", {{2, {1, -1, 0}, values}, {3, {0, 0, 0}, values}});
   // Each time step is card + 1 + 4 + 3 + 4 per value. For scalars that is 4 + 1 + 4 + 3 + 8 = 20
   // bytes; for vectors, with four values, it is 28.
   const std::size_t step = card + 1 + 4 + 3 + 4 * values.size();
 
-  // An expected -max result holds three records, at 111111, 222222 and 333333. They carry the map,
-  // then source, then when, and the third cell's status is always 0.
-  const auto maps = [&](int status, const std::vector<float>& map, float source, float when) {
-    return DAT_FILE(shape, "Max Value",
-                    {{111111, {status, status, 0}, map},
-                     {222222, {status, status, 0}, {source, source}},
-                     {333333, {status, status, 0}, {when, when}}});
-  };
   // Expected when fewer than both steps were read: every record is zero.
-  const std::string nothing_compared = maps(0, zeros, 0, 0);
-  const std::string first_compared = maps(1, values, 1, 2);
+  const std::string nothing_compared = zero_max_result(shape);
+  // Expected when both were read: the map is that of the first step, and the third cell's status
+  // is still 0.
+  const std::string first_compared = max_result(shape, {1, 1, 0}, values, {1, 1}, {2, 2});
 
   const Workspace folder;
   for (std::size_t length = 0; length <= whole.size(); ++length) {
@@ -116,10 +132,7 @@
     const RunResult run = RUN(folder, WORDS("-b -max -out r.dat a_d.dat"));
     EXPECT_TRUE(run.has_line("Number Cells: 3")) << run.output;
     EXPECT_TRUE(run.has_line("Number Nodes: 2")) << run.output;
-    EXPECT_TRUE(folder.read("r.dat") == DAT_FILE({2, 3}, "Max Value",
-                                                 {{111111, {0, 0, 0}, {0, 0}},
-                                                  {222222, {0, 0, 0}, {0, 0}},
-                                                  {333333, {0, 0, 0}, {0, 0}}}));
+    EXPECT_TRUE(folder.read("r.dat") == zero_max_result({2, 3}));
   }
 }
 
@@ -182,10 +195,7 @@
   folder.write("a_d.dat", DAT_FILE({2, 1}, "a", {}));
   // With small counts and no times, -max does finish and writes zero maps.
   EXPECT_TRUE(RUN(folder, WORDS("-b -max -out r.dat a_d.dat")).has_line("Finished."));
-  EXPECT_TRUE(SAME_RESULTS(
-      folder.read("r.dat"),
-      DAT_FILE({2, 1}, "Max Value",
-               {{111111, {0}, {0, 0}}, {222222, {0}, {0, 0}}, {333333, {0}, {0, 0}}})));
+  EXPECT_TRUE(SAME_RESULTS(folder.read("r.dat"), zero_max_result({2, 1})));
 }
 
 TEST(DamagedFiles, NeverCrashTheRun) {
